A new browser view always joins the web process of the oldest view the session made, even when that process has stopped responding, for example because a page's script never ends. The login or chat window opened at that moment is then stuck along with the page that hangs, although nothing is wrong with its own page. A new view should come up usable in that situation, wherever WebKit can tell that a process is unresponsive. While the processes respond, views must keep sharing the oldest view's process as they do today, and the hung page must be left alone.

NewView looks for the first entry in views_ whose kind is Kind::kMade and hands that view to platform::NewWebView as the related view. With a related view, NewWebView puts the new view into that view's web process. The predicate tests the kind and nothing else, so the choice depends only on who made the view and on its age. The state of the process that the new view is about to enter plays no part.

That matters because the views are meant to end up in one process. If a script in the oldest view's page loops without end, the process stops handling messages, and a view that joins it cannot load or draw its own page either. The player opens a second window while the game hangs and gets a window that hangs too. GuardedWebView takes its view from session_.NewView, so the views made through it inherit this choice.

WebKit already keeps the information I need. Since version 2.34, webkit_web_view_get_is_web_process_responsive reports whether the process behind a view responds. It turns false after the process has left WebKit waiting too long, and true again when the process responds. I put the call in a small local function, ProcessAnswers, and add it to the predicate next to the kind test. The rule then reads: the oldest made view whose process responds. If no view qualifies, the related view is null, which is the path the first view of a session takes today, and the new view gets its own web process.

I considered remembering a hang, so that a process which stalled once is not joined again. That would need state per view, and it would punish a page that merely spends several seconds on heavy work while it starts. The game and the chat would then stay in separate processes for no good reason. Asking at the moment a view is made keeps no state and lets sharing resume by itself. I also decided against ending the hung process from here: the page may still recover, and killing it throws away what the player has open, which is not a decision for the function that makes an unrelated view.

Take a session whose views_ holds one made view, the game, with its process hung. Today the predicate matches that entry, related is the game view, and the new chat view lands in the hung process. With the extra condition, ProcessAnswers returns false for the game view, the search reaches the end, related is nullptr, and the chat view starts in a fresh process. If the game's process responds, both versions pick the game view, so the ordinary case gives the same result as before.

A second example has three entries in this order: a hung made view, a popup, and a made view in a healthy process of its own. Today the first entry wins. With the new rule the first is passed over for its process, the popup for its kind, and the third becomes the related view. If the first view's process recovers before another view is made, that next view joins the first one again, because the order of the search does not change. Views that already run in a second process stay there, since the related view only counts when a view is created.

The detection has limits. WebKit needs some time before it calls a process unresponsive, so a view made in the first moments of a hang still joins it. I also have to check how quickly the value returns to true when a hung process is killed and replaced. If it lags behind, the cost is one extra web process and not a broken window, which is the harmless direction to be wrong in.

The build is the other point to watch. I do not know the lowest WebKit version the launcher is compiled against, so the call sits behind WEBKIT_CHECK_VERSION(2, 34, 0). With older headers ProcessAnswers returns true, and the choice is exactly the present one. The comment at the top of the file and the one in NewView both describe the old rule, so they have to state the new one.

A test should make one view, load a page whose script never ends, wait until WebKit reports the process as unresponsive, then make a second view and check that it finishes loading a simple page. A companion case should keep the first view healthy and check that the second still shares its process, because the hand-over from login to game probably relies on that. Tests that never hang a page should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Tracks every view it made or adopted, oldest first, through weak references that drop each view
- * when it is finalized. New views join the web process of the oldest made view still alive. The
+ * when it is finalized. New views join the web process of the oldest made view still alive whose
+ * process is not known to hang; without such a view a new one starts a web process of its own. The
  * shared settings are created when the first view asks for them. The destructor removes the weak
  * references and handlers and destroys adopted popup windows.
  */
@@ -12,6 +13,22 @@
 #include "platform/WebContext.h"
 
 namespace browser {
+
+namespace {
+
+// Whether the web process behind `view` answers. WebKit says no once the process has kept it
+// waiting too long, as it does while a page's script runs without end, and yes again when the
+// process answers after all. WebKit before 2.34 cannot tell; every process counts as answering
+// there.
+bool ProcessAnswers([[maybe_unused]] GObject* view) {
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+  return webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view)) != FALSE;
+#else
+  return true;
+#endif
+}
+
+}  // namespace
 
 BrowserSession::BrowserSession(const app::RenderingChoice& rendering)
     : siteHosts_(LauncherHosts()),
@@ -52,11 +69,16 @@
 }
 
 GtkWidget* BrowserSession::NewView(WebKitUserContentManager* content) {
-  // Only views this session made count; with none alive the new view gets no related view.
-  const auto oldest =
-      std::find_if(views_.begin(), views_.end(), [](const Known& k) { return k.kind == Kind::kMade; });
-  GtkWidget* view = platform::NewWebView(content, Settings(),
-                                         oldest == views_.end() ? nullptr : WEBKIT_WEB_VIEW(oldest->view));
+  // Only views this session made count, and one whose web process hangs is passed over: a page
+  // that joined that process would hang with it. The oldest of the others is taken, so views made
+  // after the first process answers again join it as before.
+  const auto oldest = std::find_if(views_.begin(), views_.end(), [](const Known& k) {
+    return k.kind == Kind::kMade && ProcessAnswers(k.view);
+  });
+  // With none left the new view gets no related view, and so a web process of its own. The hung
+  // page keeps its process: it may still come back.
+  WebKitWebView* related = oldest == views_.end() ? nullptr : WEBKIT_WEB_VIEW(oldest->view);
+  GtkWidget* view = platform::NewWebView(content, Settings(), related);
   Track(G_OBJECT(view), Kind::kMade);
   return view;
 }
